When an agent uses the fields form, the notification switch, or the remove, restore and wipe actions of the trash, the change is stored but colleagues' open pages are not told about it. A queue can keep showing a ticket that is already in the trash, or miss one that was just moved to its team. These actions should refresh the open pages of the ticket's team once they succeed. A move to another team should refresh both the team it left and the team it joins. Rights, refusals, history lines, audit entries and redirects must stay as they are.

The server object has a hub, described as the live refresh of open pages, and a handler uses it by calling `s.hub().stuur` with a team ID. None of the five handlers concerned here does that. `ticketMeldingen` writes its history line and its audit entry and then redirects. `ticketVelden` ends with its history lines and the redirect. The three trash handlers go straight from the audit entry to the redirect. The handlers for a reply and for a status change probably send the signal already, which I still have to check, so these five look like an omission rather than a choice.

The effect is clearest for the trash. After a successful `store::ZetTicketVerwijderd`, the agent who pressed the button lands on "/?melding=verwijderd" and gets a fresh page. A colleague in the same team who already has a page open gets no signal from this handler, so the ticket probably stays on that screen until something else refreshes it. Restoring has the mirror problem: the ticket is back, and nobody's open page hears about it.

The fields form needs more thought, because one of its actions changes which team should hear about it. `zetTeam` moves the ticket to the number in the form field, while the copy in `t` still carries the old `TeamID`. Signalling `t->TeamID` alone would tell the team that loses the ticket and leave out the team that has just received it, which is the one that has work to do.

So the outcome of a field action has to say where the ticket went. `VeldenUitslag` already carries what `ticketVelden` needs for its history lines, and a `nieuwTeam` member fits there. I make it a `std::optional<int64_t>`, because 0 is a real value for this action: an empty or unreadable field becomes 0 and is handed to the store. A plain integer with 0 as its default could not tell "moved to no team" from "not a team action".

An alternative is to read the ticket again after the write and compare the two `TeamID` values. That would work without a new member, but it costs a read on every use of the form, although just one action can move the ticket, and that read brings a failure of its own to deal with. `zetTeam` already knows the number it has just passed to the store, so I let it report that number.

Take a ticket of team 3 whose form sends `actie` "team" and `team` "5". At present the store moves it, a "velden" history line is written, the agent is redirected, and the hub is not called. With the new code the same things happen, and before the redirect `stuur(3)` and `stuur(5)` are called. If the form sends "3" again, `nieuwTeam` equals `t->TeamID` and there is one call, `stuur(3)`. If the field is empty, the calls are `stuur(3)` and `stuur(0)`.

The other field actions leave `nieuwTeam` empty. A changed deadline on that same ticket gives its "deadline" history line and then one `stuur(3)`. I place the signal after the history lines, so that a page that reloads at once can already read them. A refused or failed write returns earlier in `ticketVelden`, so it does not reach the signal, which is right because there is nothing new to show.

For the trash I could paste one `stuur` call into each of the three handlers. They are almost the same function, though: fetch the user and the ticket, ask a right in the ticket's team, make one more check, write, answer a failure with `storeFout`, audit, redirect. The missing signal is missing three times because that sequence is written three times. I prefer to have the sequence once, in `doePrullenbakStap`, with a small `PrullenbakStap` value that holds what differs: the right, the refusal text, the extra check, the store call, the words for the failure, the audit name and the page to return to.

The extra check is the one place where the handlers truly differ in kind. Removing reads the form after the right has been checked, while restoring and wiping ask `inPrullenbak` whether the ticket lies in the trash. A flag with a branch in the shared function would hide that difference, so the value holds a function pointer named `toets`. `inPrullenbak` gets an unnamed request parameter to match that pointer type. Its body does not change, so a ticket with an empty `Verwijderd` is still refused with 409.

The order of the checks has to survive the merge, because it decides which answer a user gets. In all three handlers the right comes before the extra check, and the shared function keeps that. A user without the right to wipe who posts for a live ticket therefore still gets "Alleen een beheerder kan dit." and not the 409. A user with the right gets the 409, and neither the store call nor the signal happens.

The texts have to come out the same too. A failed restore of a ticket numbered "T-7" now gives `storeFout` the context "ticket T-7 herstellen". The shared function joins "ticket ", the number, a space and `foutStap`, which yields that same string, and the same holds for "wissen" and "naar de prullenbak". The audit names and the three redirect targets move into the values literally.

The text members of `PrullenbakStap` are `const char*` because they just carry literals to functions that already accept literals at these places. The store calls are lambdas without a capture, which convert to plain function pointers, so each value can be `static constexpr` inside its handler. That keeps the right and the store call of an action readable in the handler that owns them. It also absorbs the one uneven signature: `store::WisTicket` takes the number where the other two take the actor.

Wiping deserves a separate look, because afterwards the ticket cannot be read any more. The shared function takes the ID, the number and `TeamID` from the copy it fetched at the start, so the audit entry and the signal both work after the row is gone. Signalling here is still useful, since a colleague may have the page of that trashed ticket open. In `ticketMeldingen` one call to `stuur` is enough, because that handler does not move the ticket.

A test should pin the signals per team: a move from 3 to 5 reaches both teams, a move to the same team gives one signal, and a changed deadline reaches only the ticket's own team. For the trash it should check one signal after a successful remove, restore and wipe, and none after a missing right or a 409. The existing expectations on status codes, refusal texts, audit entries and redirects should hold unchanged, and they are the best guard on the merged sequence.

@@ -141,7 +141,8 @@
 
 // ---- ticket fields ------------------------------------------------------------------------
 
-bool inPrullenbak(http::ResponseWriter& w, const store::Ticket& t) {
+// The request is not used; it is there so that this fits PrullenbakStap::toets below.
+bool inPrullenbak(http::Request&, http::ResponseWriter& w, const store::Ticket& t) {
     // A filled Verwijderd is what marks a ticket as lying in the trash. On false the 409 has
     // already been sent, so the caller must return without writing an answer.
     if (!t.Verwijderd.empty()) return true;
@@ -358,6 +359,9 @@
     Leeg geschreven;
     bool geplandAnders = false;
     bool deadlineAnders = false;
+    // The team the ticket was moved to, where 0 is "no team". Empty for every action that leaves
+    // the team alone, so that a move to no team can be told from no move at all.
+    std::optional<int64_t> nieuwTeam = std::nullopt;
 };
 
 // Each action of the fields form. A refusal is answered here and gives nothing.
@@ -374,7 +378,10 @@
         return std::nullopt;
     }
     // Nothing about the dates changed, so ticketVelden writes its general history line for this.
-    return VeldenUitslag{};
+    // The new team goes along because `t` still holds the old one.
+    VeldenUitslag u;
+    u.nieuwTeam = team;
+    return u;
 }
 
 // The typed dates are read in the configured time zone and compared with those on the ticket,
@@ -462,6 +469,48 @@
     return VeldenUitslag{};
 }
 
+// ---- the trash ------------------------------------------------------------------------------
+
+// What sets the trash actions on one ticket apart: removing, restoring and wiping. The steps they
+// have in common are in doePrullenbakStap.
+struct PrullenbakStap {
+    // The right the action asks, judged in the ticket's own team, and the refusal without it.
+    const char* recht;
+    const char* weigering;
+    // The check that follows the right. On false it has sent its own answer.
+    bool (*toets)(http::Request& r, http::ResponseWriter& w, const store::Ticket& t);
+    // The write itself, in the name of `actor`.
+    Leeg (*schrijf)(store::Store& db, const store::Ticket& t, int64_t actor);
+    // Follows the ticket's number in the context of a failed write.
+    const char* foutStap;
+    // The name of the action in the audit trail.
+    const char* audit;
+    // The page the user goes to afterwards.
+    const char* terug;
+};
+
+// Carries out one trash action from the request up to the redirect. The right goes before the
+// action's own check, so a user without it gets that refusal whatever state the ticket is in.
+void doePrullenbakStap(const Server& s, http::Request& r, http::ResponseWriter& w, const PrullenbakStap& stap) {
+    store::Store& db = s.db();
+    const store::Gebruiker g = s.gebruikerUit(r);
+    auto t = haalTicket(s, r, w);
+    if (!t) return;
+    if (!magOfWeiger(w, store::MagInTeam(db, stap.recht, t->TeamID, g), stap.weigering)) return;
+    if (!stap.toets(r, w, *t)) return;
+    if (auto z = stap.schrijf(db, *t, g.ID); !z) {
+        storeFout(w, z.error(), "ticket " + t->Nummer + " " + stap.foutStap);
+        return;
+    }
+    // Written after the store has succeeded, so the audit trail holds no action that did not
+    // happen. A wiped ticket is gone from the store here; its ID, number and team come from the
+    // copy read at the start.
+    s.audit(r, stap.audit, "ticket", t->ID, t->Nummer);
+    // The ticket leaves or enters the lists of its team, so the team's open pages should follow.
+    s.hub().stuur(t->TeamID);
+    naar(w, r, stap.terug);
+}
+
 // After a change: a ticket that became resolved or closed tells its caller, after the
 // delay in which the change can still be undone; a resolved or closed ticket goes
 // (again) into the index of solved tickets.
@@ -621,6 +670,8 @@
     store::LogGebeurtenisDoor(db, t->ID, g.ID, "meldingen",
                               store::CodeRegel({uit ? "meldingen_uit" : "meldingen_aan", {{"naam", g.Naam}}}));
     s.audit(r, "ticket.meldingen", "ticket", t->ID, store::CodeRegel({uit ? "meldingen_uit" : "meldingen_aan", {}}));
+    // After the history line, so that a page that reloads at once already finds it.
+    s.hub().stuur(t->TeamID);
     naar(w, r, ticketPad(t->Nummer));
 }
 
@@ -649,66 +700,62 @@
         if (u->deadlineAnders)
             store::LogGebeurtenisDoor(db, t->ID, g.ID, "deadline", store::CodeRegel({"deadline", {}}));
     }
+    // The open pages follow once the history is written. A ticket that moved concerns two teams:
+    // the one it left has to lose it and the one it went to has to show it.
+    s.hub().stuur(t->TeamID);
+    if (u->nieuwTeam && *u->nieuwTeam != t->TeamID) s.hub().stuur(*u->nieuwTeam);
     naar(w, r, ticketPad(t->Nummer));
 }
 // Moves the ticket to the trash, from which ticketHerstellen can bring it back. The right is
 // judged in the ticket's own team.
 void ticketVerwijderen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    store::Store& db = s.db();
-    const store::Gebruiker g = s.gebruikerUit(r);
-    auto t = haalTicket(s, r, w);
-    if (!t) return;
-    if (!magOfWeiger(w, store::MagInTeam(db, "ticket.verwijderen", t->TeamID, g), "Je mag geen tickets verwijderen."))
-        return;
-    if (!leesFormulier(r, w)) return;
-    if (auto z = store::ZetTicketVerwijderd(db, t->ID, g.ID); !z) {
-        storeFout(w, z.error(), "ticket " + t->Nummer + " naar de prullenbak");
-        return;
-    }
-    // Written after the store has succeeded, so the audit trail holds no removal that did not
-    // happen.
-    s.audit(r, "ticket.verwijderd", "ticket", t->ID, t->Nummer);
-    naar(w, r, "/?melding=verwijderd");
+    static constexpr PrullenbakStap stap{
+        .recht = "ticket.verwijderen",
+        .weigering = "Je mag geen tickets verwijderen.",
+        // Any ticket may go to the trash; just the form has to be readable.
+        .toets = [](http::Request& verzoek, http::ResponseWriter& antwoord,
+                    const store::Ticket&) { return leesFormulier(verzoek, antwoord) != nullptr; },
+        .schrijf = [](store::Store& db, const store::Ticket& t,
+                      int64_t actor) { return store::ZetTicketVerwijderd(db, t.ID, actor); },
+        .foutStap = "naar de prullenbak",
+        .audit = "ticket.verwijderd",
+        .terug = "/?melding=verwijderd",
+    };
+    doePrullenbakStap(s, r, w, stap);
 }
 
 // The right goes before the check on the trash, so a user without it gets that refusal whatever
 // state the ticket is in.
 void ticketHerstellen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    store::Store& db = s.db();
-    const store::Gebruiker g = s.gebruikerUit(r);
-    auto t = haalTicket(s, r, w);
-    if (!t) return;
-    if (!magOfWeiger(w, store::MagInTeam(db, "prullenbak.herstellen", t->TeamID, g),
-                     "Je mag de prullenbak niet herstellen."))
-        return;
-    if (!inPrullenbak(w, *t)) return;
-    if (auto z = store::HerstelTicket(db, t->ID, g.ID); !z) {
-        storeFout(w, z.error(), "ticket " + t->Nummer + " herstellen");
-        return;
-    }
-    s.audit(r, "ticket.hersteld", "ticket", t->ID, t->Nummer);
-    naar(w, r, "/prullenbak?melding=hersteld");
+    static constexpr PrullenbakStap stap{
+        .recht = "prullenbak.herstellen",
+        .weigering = "Je mag de prullenbak niet herstellen.",
+        .toets = inPrullenbak,
+        .schrijf = [](store::Store& db, const store::Ticket& t,
+                      int64_t actor) { return store::HerstelTicket(db, t.ID, actor); },
+        .foutStap = "herstellen",
+        .audit = "ticket.hersteld",
+        .terug = "/prullenbak?melding=hersteld",
+    };
+    doePrullenbakStap(s, r, w, stap);
 }
 
 // Asks for a different right than restoring does, and repeats the check on the trash on the
 // server, so a direct request for a live ticket ends in 409.
 void ticketWissen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    store::Store& db = s.db();
-    const store::Gebruiker g = s.gebruikerUit(r);
-    auto t = haalTicket(s, r, w);
-    if (!t) return;
-    if (!magOfWeiger(w, store::MagInTeam(db, "prullenbak.wissen", t->TeamID, g), "Alleen een beheerder kan dit."))
-        return;
-    // Wiping is for good: only what already lies in the trash.
-    if (!inPrullenbak(w, *t)) return;
-    if (auto z = store::WisTicket(db, t->ID, t->Nummer); !z) {
-        storeFout(w, z.error(), "ticket " + t->Nummer + " wissen");
-        return;
-    }
-    // The ticket is gone from the store here; its ID and number come from the copy read at the
-    // start.
-    s.audit(r, "ticket.gewist", "ticket", t->ID, t->Nummer);
-    naar(w, r, "/prullenbak?melding=gewist");
+    static constexpr PrullenbakStap stap{
+        .recht = "prullenbak.wissen",
+        .weigering = "Alleen een beheerder kan dit.",
+        // Wiping is for good: only what already lies in the trash.
+        .toets = inPrullenbak,
+        // The store takes the number here and no actor, as no ticket is left to note one on.
+        .schrijf = [](store::Store& db, const store::Ticket& t,
+                      int64_t) { return store::WisTicket(db, t.ID, t.Nummer); },
+        .foutStap = "wissen",
+        .audit = "ticket.gewist",
+        .terug = "/prullenbak?melding=gewist",
+    };
+    doePrullenbakStap(s, r, w, stap);
 }
 
 void prullenbakScherm(const Server& s, http::Request& r, http::ResponseWriter& w) {
